In LoginTest, the test for a cancelled login ends with an opening that succeeds, but the expected counts there include what the last pass of the loop before it left in the recorder. Reordering or adding a cancel script breaks checks that have nothing to do with it. Make that opening's counts stand alone, and simplify how the two cancel scripts are run, keeping every check.

The test `ACancelOpensNoWindowWithOneMessageAndTheNextWindowAsksAgain` runs two cancel scripts through a range-for loop. The loop spells out `std::vector<std::optional<TCredentials>>` twice just to build its list. Each pass clears the recorder, opens the card index and checks the requests, the single message, the window count and `N2`. The opening with `kRight` after the loop does not clear the recorder, so its expected values are mixed totals, and a comment has to explain where they come from.

The values show the coupling. The last pass, with `kWrong` and then `std::nullopt`, leaves two login requests and one error. The opening with `kRight` adds one request and no error, so the test expects `3u` requests and `1` error, although that opening alone asks once and reports nothing. If the two scripts swapped places, the last pass would leave one request and the total would be 2. If a script of three answers came last, the total would be 4. In both cases the check on the successful opening would fail while the program behaves correctly. With a clear just before that opening, the expectations become `1u` and `0`, whichever cancel scripts run before it.

For the cancel scripts, I move the loop body into a fixture member, `ExpectCancelOpensNoWindow`, and call it once per script. Its parameter type lets each call pass a plain braced list, so the test reads as two cancels followed by one success. An alternative is to clear the recorder inside `OpenCardIndex` itself. That would change the meaning of the counts for every test that opens the window more than once, and it could wipe something recorded before the first opening that a later check should catch. Clearing only in this test's steps avoids both effects.

The order inside the member matters. `Clear` forgets the script as well as the record, so it has to run before `OpenCardIndex` receives the answers, as it does in the loop today. The checks themselves move unchanged: requests equal to `answers.size()`, exactly `kCancelled` among the errors, zero windows and `N2` enabled. They stay non-fatal `EXPECT` checks, so a failure in the first script still lets the second one run. Because both calls share the same check lines, a failing line number alone does not tell the scripts apart, which is already true of the loop. I therefore add a `SCOPED_TRACE` with the number of scripted answers, which is 1 for the plain cancel and 2 for the cancel after a wrong password.

No check becomes weaker. Expecting 3 requests after a pass that is itself checked to leave 2 says the same as expecting 1 from a cleared recorder, and the error count goes from 1 to 0 for the same reason. The window count stays at 1, because clearing the recorder does not touch windows and both cancels are checked to leave none. The program itself is not affected, so the test should pass exactly where it passes today.

@@ -47,6 +47,19 @@
   }
   int Windows() const { return static_cast<int>(main->ClientArea()->subWindowList().size()); }
 
+  // Opens with `answers`, the last of which is a cancel, and checks that no window came of it.
+  // The recorder is cleared first, so the counts are those of this opening alone.
+  void ExpectCancelOpensNoWindow(const std::vector<std::optional<TCredentials>>& answers) {
+    SCOPED_TRACE(::testing::Message() << "answers scripted: " << answers.size());
+    Recorder().Clear();
+    OpenCardIndex(answers);
+
+    EXPECT_EQ(Recorder().loginRequests.size(), answers.size()) << "no data set after the cancel asks";
+    EXPECT_EQ(Errors(), std::vector<QString>{kCancelled});
+    EXPECT_EQ(Windows(), 0);
+    EXPECT_TRUE(main->N2->isEnabled()) << "the window that was not opened disables nothing";
+  }
+
   TestDatabase db;
 };
 
@@ -75,25 +88,15 @@
 }
 
 TEST_F(LoginTest, ACancelOpensNoWindowWithOneMessageAndTheNextWindowAsksAgain) {
-  for (const auto& answers : {std::vector<std::optional<TCredentials>>{std::nullopt},
-                              std::vector<std::optional<TCredentials>>{kWrong, std::nullopt}}) {
-    // Without this the second pass would add its two requests and its message to those of the
-    // first.
-    Recorder().Clear();
-    OpenCardIndex(answers);
+  ExpectCancelOpensNoWindow({std::nullopt});
+  ExpectCancelOpensNoWindow({kWrong, std::nullopt});
 
-    EXPECT_EQ(Recorder().loginRequests.size(), answers.size()) << "no data set after the cancel asks";
-    EXPECT_EQ(Errors(), std::vector<QString>{kCancelled});
-    EXPECT_EQ(Windows(), 0);
-    EXPECT_TRUE(main->N2->isEnabled()) << "the window that was not opened disables nothing";
-  }
-
+  // Forgets the requests and the message of the last cancel.
+  Recorder().Clear();
   OpenCardIndex({kRight});
-  // The last pass of the loop left two requests, and this opening adds one; the one error counted
-  // below is also left from that pass.
-  EXPECT_EQ(Recorder().loginRequests.size(), 3u);
+  EXPECT_EQ(Recorder().loginRequests.size(), 1u);
   EXPECT_EQ(Windows(), 1);
-  EXPECT_EQ(Recorder().Count(TAsked::Error), 1);
+  EXPECT_EQ(Recorder().Count(TAsked::Error), 0);
   EXPECT_TRUE(Kartoteka->ADOTable1->Active());
 }
 
